When a check in the start page tests fails, the output often does not show what went wrong. A failed frame check says only true or false, two unequal page pictures are dumped as raw bytes, a fixture file that cannot be written is not named, and most checks on small screens do not say which screen was in use. A failed test also does not tell which menu commands ran or which boxes the main window raised. Make these failures explain themselves, so that one from an unattended run can be understood without a debugger. What is checked must stay as strict as today.

These tests judge drawn pixels, window geometry and menu presses, and those are the kinds of value that GoogleTest describes badly by itself. It has no printer for QImage, QSize or a scoped enum like MenuArray, so it falls back to the bytes of the object. A failure in an unattended run then gives a line number and little else. I want each weak spot to report the facts that the test already holds at that moment.

The clearest case is framed(). It reads one pixel left of the hit area, compares red, green and blue with three limits, and returns a plain bool. The colour that decided the answer is lost on return. A missing frame, a frame drawn in a slightly different red and a probe in the wrong place all look alike, although each points to a different fault in the drawing.

Take a hit area whose left edge is 78 and whose centre lies at y 360, with no frame drawn. The probe is at x 74 and meets dark blue, so today the failure says that the value was false and true was expected. With an AssertionResult it also says that the pixel at 74,360 beside that area is #000080 or close to it. If the frame were there but too pale, the colour would show that at once.

I keep the three limits and the probe position exactly as they are, because the aim is a better message and not a different judgement. AssertionResult converts to bool, so callers that pass the result to EXPECT_TRUE or EXPECT_FALSE need no change. The message is attached to success as well as failure, because an EXPECT_FALSE that meets an unexpected frame needs the colour just as much.

One caller does need attention. The check for the value 0 joins the visibility of the picture and framed() with &&, which reduces the result to a bool and would throw the message away. Checking the frame inside an if on the visibility is logically the same: a hidden picture passes, and a visible one must have no frame. The probe text then reaches the output.

The language switch test compares the canvas of the open menu with that of a newly opened one. If they differ, EXPECT_EQ can only print the bytes of two QImage objects, which say nothing about the pixels. What I would want to know is how many pixels differ and where. A small rectangle at the caption means leftover text, while a difference across the whole page means that something else was drawn differently.

So the comparison goes through a helper that first uses the same QImage equality as now and succeeds on it. Only after a mismatch does it walk the pixels, count the differing ones and build the rectangle around them. Pictures of different size or format cannot be usefully compared pixel by pixel, so for those it reports both sizes and formats instead. It also saves both pictures through saveScreenshot, which already names files by test, and gives the two paths.

I leave the EXPECT_NE just above on the plain operator. That check passes when the pictures differ, so sending it through the helper would count pixels and save two files on every good run. It also has a message of its own that explains the failure: the open menu keeps the caption of the language left.

For the menu commands I considered adding the recorded clicks to each check that compares them. That repeats the same text in many places, and it would still be missing when a different check fails. The handler that records the clicks is a single place, so I let it also keep a readable log, and TearDown prints that log once if the test has failed. A press of item 4 of MOber that sees the parameter 20 appears as "MOber 4 (DialogParameter 20)".

The log has to be separate from clicks, because tests with several cases clear that vector between them, and by the end it would hold only the last case. TearDown also prints the boxes that the RecordingPrompts object has collected. A message box that nobody expected is a likely reason for odd behaviour. A passing test prints nothing, since TearDown returns early without a failure.

I considered a PrintTo overload for MenuArray, which would improve the printed vectors without a log. To be found, it has to be in the korvian namespace itself rather than the unnamed one, and another test source linked into the same program could then define its own or print the enum without one. That is a one-definition problem I do not want to create from here. A local menuName function stays private and serves the log.

The file helpers are the next gap. A failed image.save or file.open reports only the expression, without the name of the file, and the result of file.write is ignored. A full disk could therefore leave a truncated page file, and the test would fail much later on a wrong page. I name the file in each message, add the errorString of the QFile for page files, and require that the whole text is written and flushed. That makes the setup stricter, but only where it has already gone wrong.

In the small screen test, the size and containment checks name only the width and height of the host's screen, while the checks after the click and the Escape key name no case at all. For QRect(800, 24, 800, 456) the message today is "800x456", which hides the offset that makes this case special. A SCOPED_TRACE at the top of the loop gives "host screen 800x456 at 800,24" for the checks that follow. The size check also states the expected 646x456 and the geometry actually shown.

These are diagnostics of tests, so I do not add tests for them. What has to hold is that conditions which pass today still pass: the colour limits, the picture equality, the expected sizes and the containment are unchanged. The helpers need only the string and iostream headers in addition. Worth trying once by hand is to break an expectation locally, for instance the expected size of one screen, and to read whether the output alone explains it.

@@ -28,10 +28,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace korvian {
 namespace {
+
+// The name of a menu array for the output of a failed test; GoogleTest prints a scoped enum as bytes.
+const char* menuName(MenuArray array) {
+  switch (array) {
+    case MenuArray::Menu: return "Menu";
+    case MenuArray::MGPS: return "MGPS";
+    case MenuArray::MPOI: return "MPOI";
+    case MenuArray::MKarte: return "MKarte";
+    case MenuArray::MLog: return "MLog";
+    case MenuArray::MOber: return "MOber";
+    case MenuArray::MBilder: return "MBilder";
+    case MenuArray::MEinst: return "MEinst";
+    case MenuArray::MExtra: return "MExtra";
+    case MenuArray::Minfo: return "Minfo";
+    case MenuArray::MTMaus: return "MTMaus";
+  }
+  return "unknown menu";
+}
+
+// "800x456 at 800,24"
+std::string rectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and where, and saves both
+// pictures, so use it only where equality is expected.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    result << "actual " << rectText(actual.rect()) << " in format " << static_cast<int>(actual.format())
+           << ", expected " << rectText(expected.rect()) << " in format " << static_cast<int>(expected.format());
+  } else {
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++differing;
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+    result << differing << " pixels differ, all within " << rectText(around);
+  }
+  return result << "; see " << testing::saveScreenshot(actual, QStringLiteral("actual")).toStdString() << " and "
+                << testing::saveScreenshot(expected, QStringLiteral("expected")).toStdString();
+}
 
 // The inputs are public fields that a test sets before opening a window; hints and keys are
 // collected for checking afterwards.
@@ -69,8 +118,22 @@
       window_.menus().setClickHandler(array, [this, array](int index) {
         clicks.emplace_back(array, index);
         parameterDuringClick = window_.values().DialogParameter.toInt();
+        clickLog.append(QStringLiteral("%1 %2 (DialogParameter %3)")
+                            .arg(QString::fromLatin1(menuName(array)))
+                            .arg(index)
+                            .arg(parameterDuringClick));
       });
     }
+  }
+
+  // After a failure, tells which menu commands ran and which boxes the main window raised.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto listed = [](const QStringList& list) {
+      return list.isEmpty() ? std::string("none") : list.join(QStringLiteral("; ")).toStdString();
+    };
+    std::cout << "Menu commands run: " << listed(clickLog) << "\n"
+              << "Boxes of the main window: " << listed(prompts_.boxes) << std::endl;
   }
 
   // A picture of one colour in Data/<mode>.
@@ -80,13 +143,18 @@
     image.fill(colour);
     // The highest JPEG quality keeps the colours close enough for the pixel checks in framed(). A
     // failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(image.save(folder_.filePath(QStringLiteral("Data/%1/%2").arg(mode, name)), "JPG", 100));
+    ASSERT_TRUE(image.save(folder_.filePath(QStringLiteral("Data/%1/%2").arg(mode, name)), "JPG", 100))
+        << "cannot write " << mode.toStdString() << "/" << name.toStdString() << " below "
+        << folder_.path().toStdString();
   }
   void pageFile(const QString& mode, const QString& name, const QString& text) {
     QDir().mkpath(folder_.filePath(QStringLiteral("Data/") + mode));
     QFile file(folder_.filePath(QStringLiteral("Data/%1/%2").arg(mode, name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   std::unique_ptr<Demoscreen> open(int parameter) {
     // The constructor takes the mode from this value, so it is set first: 0 opens the intro, 1 the
@@ -108,13 +176,17 @@
                  .arg(value));
   }
   // Whether the page shows the red frame just left of the picture's hit area.
-  static bool framed(const Demoscreen& screen, int area) {
+  static ::testing::AssertionResult framed(const Demoscreen& screen, int area) {
     const QRect hit = screen.DImage(area).rect;
     // The hit area starts 2 pixels left of the picture, so the probe lies 6 pixels left of it,
     // within the 10 pixels the frame reaches out. Without a frame the probe meets the dark blue
     // background, whose red is near 0. The limits leave room for JPEG and smoothing.
-    const QRgb probe = screen.canvas().pixel(hit.left() - 4, hit.center().y());
-    return qRed(probe) > 150 && qGreen(probe) < 60 && qBlue(probe) < 60;
+    const QPoint place(hit.left() - 4, hit.center().y());
+    const QRgb probe = screen.canvas().pixel(place);
+    const bool red = qRed(probe) > 150 && qGreen(probe) < 60 && qBlue(probe) < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << place.x() << "," << place.y() << " beside area " << area << " is "
+           << QColor(probe).name().toStdString();
   }
 
   // Members are built in this order: the application must exist before the main window, as Qt
@@ -128,6 +200,8 @@
   std::vector<std::pair<MenuArray, int>> clicks;
   // -1 means that no menu handler has run yet.
   int parameterDuringClick = -1;
+  // The clicks of the whole test as text for TearDown(); unlike `clicks`, no test clears it.
+  QStringList clickLog;
 };
 
 // Tries three states of the folder: empty, page file only, and both files. Only the last one
@@ -217,7 +291,9 @@
   wizard->show();
   EXPECT_EQ(wizard->DImage(Demoscreen::kNextButton).tag, QStringLiteral("Next"));
   // The value 0 binds the page to nothing, so a visible picture must have no frame.
-  EXPECT_FALSE(wizard->DImage(Demoscreen::kOnPicture).visible && framed(*wizard, Demoscreen::kOnPicture));
+  if (wizard->DImage(Demoscreen::kOnPicture).visible) {
+    EXPECT_FALSE(framed(*wizard, Demoscreen::kOnPicture));
+  }
   wizard->DImage_Click(Demoscreen::kNextButton);
   EXPECT_EQ(wizard->page(), 2);
   // Page 2 has a text but there is no page 3, so the forward button ends the wizard here.
@@ -358,7 +434,7 @@
   EXPECT_NE(menu->canvas(), german) << "the open menu keeps the caption of the language left";
   // Equality with a newly opened menu shows that nothing of the old caption is left under the new
   // one.
-  EXPECT_EQ(menu->canvas(), openMenu()->canvas());
+  EXPECT_TRUE(samePicture(menu->canvas(), openMenu()->canvas()));
   EXPECT_EQ(menu->page(), 1);
 }
 
@@ -437,10 +513,13 @@
   };
   for (const auto& c : cases) {
     host_.screen = c.screen;
+    // Names the case in the checks after the presses too.
+    SCOPED_TRACE("host screen " + rectText(c.screen));
     auto screen = open(0);
     screen->show();
-    EXPECT_EQ(screen->size(), c.shown) << c.screen.width() << "x" << c.screen.height();
-    EXPECT_TRUE(c.screen.contains(screen->geometry())) << c.screen.width() << "x" << c.screen.height();
+    EXPECT_EQ(screen->size(), c.shown) << "expected " << c.shown.width() << "x" << c.shown.height() << ", shown "
+                                       << rectText(screen->geometry());
+    EXPECT_TRUE(c.screen.contains(screen->geometry())) << "shown " << rectText(screen->geometry());
     // Only the shown window shrinks; the canvas and the hit areas stay in page coordinates.
     EXPECT_EQ(screen->canvas().size(), QSize(800, 565));
     testing::saveScreenshot(screen->grab().toImage(),
